When a holiday can't be saved because of a bad date, the error should say what is wrong. Today a named holiday with an empty month gives "Month , day 5 is not a date.", and 30 February gives no hint about how many days the month has. Worse, a calendar whose year is empty or not a number is saved without complaint, under a year that has no dates. Name the faulty field and the accepted range, and refuse to save a calendar unless its year is a number from 1 to 9999. Keep the InvalidDate message key, and keep such calendars deletable.

There are two weaknesses with one root: date parts arrive as text, and this code says too little when the text is bad. In saveNamed, one condition covers an unreadable month, an unreadable day and a pair that is no date, and all three cases end in the same sentence built from the raw values. In saveCalendar, the year is not checked at all before the transaction starts.

The year case is the more serious one. requireChangesOpen converts the year with toInt and ignores failure, so a text that is no number becomes 0. Qt has no year 0, so QDate(y, m, d).isValid() is false for every month and day, and requireOpen is never reached. The method then returns normally, and saveCalendar goes on to delete and write rows under that text. With the year "20o4", the user sees a successful save, but the calendar belongs to no real year. After the change, the same call stops with: Year "20o4" is not a number from 1 to 9999.

For named holidays the refusal is already right, and only its wording is poor. An empty month with day 5 currently gives "Month , day 5 is not a date.", which reads like a formatting fault. It will give "Month is missing; enter a number from 1 to 12." Month 2 with day 30 currently gives "Month 2, day 30 is not a date." I keep that sentence and follow it with "That month has at most 29 days.", because it is the pair that is wrong there and not either field alone.

The three fields need the same steps: trim, detect an empty text, convert, and compare with a range. I therefore put them in one file-local helper, numberIn, which takes the field name, the text and the upper bound, and either returns the number or throws. Repeating these steps in both methods would let the wording drift apart. The header does not change, since nothing outside this file needs the helper. The error key remains InvalidDate for all of these refusals, so code that tests the key sees the same one for named holidays. If the message file translates that key, the translation probably replaces the English detail, which is worth checking separately.

The obvious alternative is to put the year check inside requireChangesOpen, where the year is converted. I decide against it because deleteCalendar goes through the same method. A calendar that is already stored under an unreadable year would then become impossible to remove, which is the opposite of helpful. The check therefore belongs in saveCalendar, ahead of the transaction, so that a refused save touches no rows. The comment in requireChangesOpen has to explain why it still tolerates a year of 0.

The set of accepted named holidays does not change. The old condition required both conversions to succeed and the date to be valid in 2000; a month outside 1 to 12 or a day outside 1 to 31 could never pass it. Those ranges are now tested first, and the check against 2000 remains for pairs such as 30 February or 31 April. 29 February is still accepted, and " 05" is still read as 5 because the helper trims before converting. When both fields are wrong, the message names the month, since it is read first.

For calendars, the accepted years do become narrower. Empty text, words, zero, negative numbers and anything above 9999 are refused on saving. Surrounding spaces remain acceptable, as they are to the conversion in requireChangesOpen, and the year is still passed on exactly as the caller gives it. The holiday form passes the text of its year box, so an ordinary year such as "2004" goes through as before.

Tests should pin down the key and the text for an empty month, a month of 13, an unreadable day, and 30 February, along with a successful save of 29 February. For calendars, a save with an empty year and one with "20o4" should both throw InvalidDate, and hasCalendar should be false for that year afterwards. One more case should insert a HolidayData row under an unreadable year directly and confirm that deleteCalendar still removes it.

@@ -2,8 +2,9 @@
  * Holiday calendars are kept per shift and year in HolidayData, as twelve month rows with one flag
  * column per day. Named holidays are kept in HolidayType, keyed by month and day. Saving or
  * deleting a calendar first passes every day whose mark changes to the month-close check; a save
- * then replaces all the rows in one transaction. Named holidays have their month and day checked
- * and stored as plain numbers, and they can be listed in calendar order.
+ * then replaces all the rows in one transaction. A save refuses a year that is not a number from
+ * 1 to 9999. Named holidays have their month and day checked and stored as plain numbers, and they
+ * can be listed in calendar order. A refused year, month or day is named in the message.
  */
 #include "masterdata/Holidays.h"
 
@@ -14,6 +15,27 @@
 #include <QDate>
 
 namespace gravo::masterdata {
+
+namespace {
+
+// The number held by a year, month or day field. A text that is empty, is not a number or lies
+// outside 1 to max is refused with a message that names the field and the range.
+int numberIn(const QString& field, const QString& text, int max) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        throw Error(QStringLiteral("InvalidDate"),
+                    QStringLiteral("%1 is missing; enter a number from 1 to %2.")
+                        .arg(field, QString::number(max)));
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        throw Error(QStringLiteral("InvalidDate"),
+                    QStringLiteral("%1 \"%2\" is not a number from 1 to %3.")
+                        .arg(field, t, QString::number(max)));
+    return n;
+}
+
+} // namespace
 
 bool Holidays::hasCalendar(const QString& shiftNo, const QString& year) const {
     return db::next(
@@ -43,7 +65,9 @@
                                   const HolidayCalendar& days) const {
     // Only the days whose mark changes matter: a closed month keeps its holidays.
     const HolidayCalendar stored = calendar(shiftNo, year);
-    // A year text that is not a number gives 0.
+    // A year text that is not a number gives 0, a year without valid dates. saveCalendar refuses
+    // such a text beforehand; deleteCalendar lets it through, so that a calendar stored under one
+    // can still be removed.
     const int y = year.trimmed().toInt();
     // Days that are not dates in that year, such as 31 February, are skipped. Each other day whose
     // mark differs from the stored one is passed to requireOpen.
@@ -56,6 +80,8 @@
 
 void Holidays::saveCalendar(const QString& shiftNo, const QString& year,
                             const HolidayCalendar& days) const {
+    // Without a real year no mark has a date, and the month-close check would pass over them all.
+    numberIn(QStringLiteral("Year"), year, 9999);
     db::Transaction t(c_);
     // The check runs against the stored marks before the delete replaces them.
     requireChangesOpen(shiftNo, year, days);
@@ -134,15 +160,17 @@
 }
 
 void Holidays::saveNamed(Record r, bool isNew, const QString& dataNo) const {
-    bool okM = false, okD = false;
-    const int m = r.value(QStringLiteral("HolidayMonth")).toString().trimmed().toInt(&okM);
-    const int d = r.value(QStringLiteral("HolidayDay")).toString().trimmed().toInt(&okD);
+    // Each field is read by itself first, so that the message names the one that is wrong.
+    const int m = numberIn(QStringLiteral("Month"),
+                           r.value(QStringLiteral("HolidayMonth")).toString(), 12);
+    const int d =
+        numberIn(QStringLiteral("Day"), r.value(QStringLiteral("HolidayDay")).toString(), 31);
     // 2000 is a leap year: every date that some year has is valid in it.
-    if (!okM || !okD || !QDate(2000, m, d).isValid())
+    if (!QDate(2000, m, d).isValid())
         throw Error(QStringLiteral("InvalidDate"),
-                    QStringLiteral("Month %1, day %2 is not a date.")
-                        .arg(r.value(QStringLiteral("HolidayMonth")).toString(),
-                             r.value(QStringLiteral("HolidayDay")).toString()));
+                    QStringLiteral("Month %1, day %2 is not a date. That month has at most %3 days.")
+                        .arg(QString::number(m), QString::number(d),
+                             QString::number(QDate(2000, m, 1).daysInMonth())));
     // Storing plain numbers turns " 05" into "5", so the duplicate lookup below compares a single
     // spelling.
     r[QStringLiteral("HolidayMonth")] = QString::number(m);
